The counter tests do not pin down what minus buttons do at the lower end of the range. Please cover a minus click that would take the value below its minimum, both for the default minimum of 0 and for a raised one. Check the final value, the parent's notification with the default range, and the way the digits roll down, so that a broken lower limit is noticed.

The `CounterRig` fixture can click a button and list the notifications that reached the parent, but it has no way to follow a digit until the counter settles. The click check that ends at 899 stays well above the bottom of the range. `IGCounter` starts with a `minimum` of 0 and a `maximum` of 999, and a clamp that handled only the upper limit would probably slip past the existing click cases. The lower limit therefore needs its own case, driven through the buttons.

A value of 50 is a good starting point. A minus click on the hundreds asks for -50, which has to end as 0. The value really changes, so the parent should get exactly one `parent:notify 7 8`. Today the rig can perform that click, but nothing states this result. With the new case, the tens digit must also go from 50 through 43, 42, 41 and 40 and on down to 3, 2, 1 and 0. A second minus click, this time on the units, asks for -1 and must leave the value at 0, with the list of notifications unchanged and the units digit still.

Zero alone is not enough, because code that hard-codes 0 as the floor would pass. So I also want a counter at 150 with the range 120 to 200. A minus click on the hundreds asks for 50 and must give 120, and the tens digit then rolls from 50 down to 20 in twelve quarter steps. Another minus click on the units asks for 119 and must still give 120. I check only values and digit states here and leave notifications out, since whether `setRange` itself notifies is a separate question that this case should not settle by accident.

To observe the roll, I prefer a small helper on `CounterRig` to repeating a loop for each expectation. It calls `onAnimate(1, 0)` while `rolling` is set and records a state only when the chosen digit changes. That matters because `rolling` may drop on the step that reaches the target or on the following one, and a plain recording could then hold a duplicate final state. Recording changes also gives an empty list for a digit that stays put, whatever `rolling` says after a click without effect. I cap the loop at 60 steps, well above the twenty that the longest expected roll needs, so a roll that never ends fails the check and does not hang the test.

The expected order deserves care, because 5 to 0 is equally far in both directions. The counter resolves that tie downwards, and after the first quarter step down is also the shorter way. The case should compare the whole sequence, not just its length, since an upward roll would also take twenty steps. Once it ends, `rolling` must be false and all three digits must show 0. No production code has to change.

@@ -29,6 +29,19 @@
     }
     // Code 2 from a button is the click that changes the value.
     void click(int32_t buttonId) { counter->onNotify(counter->childFromID(buttonId), 2); }
+    // Rolls until the counter settles and returns the states the digit passes through; the cap of
+    // 60 only ends a roll that never stops.
+    std::vector<int32_t> rollOut(int32_t digit)
+    {
+        std::vector<int32_t> seen;
+        for (int32_t step = 0; step < 60 && counter->rolling; ++step) {
+            const int32_t before = counter->shownDigits[digit];
+            counter->onAnimate(1, 0);
+            if (counter->shownDigits[digit] != before)
+                seen.push_back(counter->shownDigits[digit]);
+        }
+        return seen;
+    }
     std::vector<std::string> notes() const
     {
         std::vector<std::string> out;
@@ -88,6 +101,32 @@
     EXPECT_EQ(rig.notes(), (std::vector<std::string>{"parent:notify 7 8"}));
     rig.counter->onNotify(rig.counter->childFromID(11), 1);  // a press alone does nothing
     EXPECT_EQ(rig.counter->value, 899);
+}
+
+TEST(Counter, minus_clicks_stop_at_the_minimum_and_roll_down_to_it)
+{
+    const std::vector<std::string> oneNote{"parent:notify 7 8"};
+    CounterRig rig(50);
+    rig.click(10);  // minus on the hundreds: -50 clamps to 0
+    EXPECT_EQ(rig.counter->value, 0);
+    EXPECT_EQ(rig.notes(), oneNote);
+    EXPECT_EQ(rig.rollOut(1), (std::vector<int32_t>{43, 42, 41, 40, 33, 32, 31, 30, 23, 22,
+                                                    21, 20, 13, 12, 11, 10, 3, 2, 1, 0}));
+    EXPECT_FALSE(rig.counter->rolling);
+    EXPECT_EQ(shown(*rig.counter), (std::vector<int32_t>{0, 0, 0}));
+    rig.click(12);  // minus on the units, already at the minimum
+    EXPECT_EQ(rig.counter->value, 0);
+    EXPECT_EQ(rig.notes(), oneNote);
+    EXPECT_TRUE(rig.rollOut(2).empty());
+
+    CounterRig raised(150);
+    raised.counter->setRange(120, 200);
+    raised.click(10);  // 50 clamps to 120
+    EXPECT_EQ(raised.counter->value, 120);
+    EXPECT_EQ(raised.rollOut(1),
+              (std::vector<int32_t>{43, 42, 41, 40, 33, 32, 31, 30, 23, 22, 21, 20}));
+    raised.click(12);
+    EXPECT_EQ(raised.counter->value, 120);
 }
 
 TEST(Counter, digits_roll_the_shorter_way_four_steps_a_digit)
